The hot key table tests say that giving HK_REFRESH the F1 key takes the place of its Ctrl+F5 key. That is wrong: a name keeps all the keys it was given, and the count is of names. No check would notice an earlier key being lost.

Correct that statement and cover names with several keys: lookup, repeated and conflicting adds, firing and delivery, including when the keys come from a string table. Also cover emptying the table and string table entries that are refused, so that a regression in any of these is caught.

The weak point is the end of AddRefusesDuplicatesAndConflicts. HK_REFRESH is added on Ctrl+F5, HK_QUIT on the character q, and then HK_REFRESH again on F1. The comment says that three adds were accepted, that two entries remain, and that the test expects F1 to take the place of the Ctrl+F5 entry. The checks after it are GetCount equal to 2, F1 finding HK_REFRESH, and key 0x71 finding nothing.

The manager does not work as that comment says. LGlobalHotKeyManager keeps a map from each name to a vector of key records, and GetCount returns the size of that map. Its declaration also says that FindHotKey goes through each name's records from the last to the first, which would be pointless if a name held only one. So the count of 2 means two names, and HK_REFRESH holds both Ctrl+F5 and F1.

The comment is therefore false, and the checks cannot expose it. Suppose AddHotKey really replaced the earlier key. The table would hold HK_REFRESH on F1 and HK_QUIT on q, the count would be 2, F1 would find HK_REFRESH, and every present check would pass. With the real behaviour HK_REFRESH holds two records and the count is again 2. The missing check is a lookup of Ctrl+F5 after F1 has been added. With it, a replacing implementation returns an empty name and fails, while the real one returns HK_REFRESH.

I could correct the comment and add that single lookup, but the same property matters in other operations. A repeated add has to find an equal record anywhere in the name's list, and a conflicting add has to be refused because of any of the name's keys. HandleHotKey has to fire for each of them. I want one test that takes several keys through all of these, so that a search looking at only the first or only the last record fails somewhere.

That test gives HK_REFRESH three keys: Ctrl+F5, F1 and the character r with Alt. I mix key records and a character record on purpose, because the two kinds follow different matching rules and may share a name. Then HK_ABOUT goes on Shift+F1. Its code is 0x22700000 while plain F1 is 0x20700000, and a key hot key needs exactly its modifiers, so this add is accepted and the count is 2.

For each of the three keys the test checks three results. The lookup gives HK_REFRESH, adding the key again under the same name gives 1, and adding it under HK_ABOUT gives E_INVALIDARG. I use HK_ABOUT for the conflict because it is already in the table, so the refusal cannot depend on the name being new. The existing test already tries the unlisted HK_OTHER, and there I add a count of 1 right after the refusal, which pins down that a refused name does not appear in the table.

Firing needs exact expectations too. The three HK_REFRESH keys and Shift+F1 each return S_OK. The release of F1 has the code 0x00700000, without the key-down bit, so it returns 1, and F5 without Ctrl also returns 1. The queue must then hold exactly 4 notifications. One pass delivers HK_REFRESH three times and then HK_ABOUT, and a second pass delivers nothing, so a double post for a name with several keys would show.

Several tests now need to process the queue and compare what arrived since the previous pass. The recorder only appends to ids, so a second comparison would include the earlier names. I put a small Deliver helper in the fixture that processes the queue once and swaps the recorded names out. The check that ids is still empty before the queue is processed stays as it is, because it proves that delivery is deferred.

Two more helpers remove repetition. NameOf returns the found name as a std::u16string, which is the form the present lookup check already converts to. KeyUp builds the record of a released key, which the matching test currently spells out with MakeKeyCode and a false last argument. That check keeps the same key, modifiers and expected result, and its comment no longer has to explain the argument.

RemoveAll deserves a case because it has to drop every key of a name. The test lists HK_REFRESH on two keys, fires F1, and then empties the table. Afterwards the count is 0 and neither key finds a name. The notification posted before RemoveAll is still delivered, since it is already in the queue and no longer depends on the table. Both keys can then be taken by other names, and F1 fires HK_CHAR.

String tables are the other way in which a name gets a second key. The name is the text after the last dot, so GHK.HK_REFRESH and GHK.Sub.HK_REFRESH are two IDs for one hot key name. In the present loading test I add the second ID with vkey_return. The count stays at 3, and after the existing delivery check Return fires HK_REFRESH on a later pass. I chose Return because VKEY_RETURN already appears in the parsing cases, so I rely on no untested key name.

AddHotKeys is declared to return 0 for any table that is not null and to skip the entries that AddHotKey refuses. To check this I list HK_REFRESH on F5 before loading. The string table then offers vkey_f5 to HK_OTHER and Ctrl+Return to the ID GHK., which has no name after its dot. Because F5 is taken beforehand, the result does not depend on the order in which the entries are visited. Only Return is added, so the count stays 1, and loading the same table again changes nothing.

I leave out one case on purpose: a character listed twice for one name with only Ctrl or Shift different. It fires that name already, yet it is not an equal record. The declaration suggests that it is accepted, but no present check settles it, and this work does not need it. I also avoid alt+[65], because the comment in the parsing test and the description in the header may be read differently there.

Two comments must follow the new tests. The recorder says that the last test compares the delivery order, which stops being true once several tests do, and the text at the top should mention KeyUp and that the table counts names. The expectations already in place keep their strength: the three names delivered in the loading test are still compared in the same order, and only the way they are collected changes.

@@ -3,7 +3,8 @@
  * how LGlobalHotKeyManager keeps and fires its table. The fixture wires the manager to post
  * through a notification queue whose distributor delivers to a Recorder, so a matched hot key
  * appears in Recorder::ids only after the queue is processed. Key builds a key-down record and
- * Char a character record, both with the other two fields zero.
+ * Char a character record; KeyUp builds the record of a released key. All three leave the other
+ * two fields zero. A name may hold several keys, and the table counts names, not keys.
  */
 #include "System/GlobalHotKeyManager.h"
 
@@ -22,6 +23,10 @@
 
 LKeyRecord Key(std::uint32_t virtualKey, std::uint32_t modifiers) {
     return LKeyRecord{Keys::MakeKeyCode(virtualKey, modifiers, true), 0, 0};
+}
+
+LKeyRecord KeyUp(std::uint32_t virtualKey, std::uint32_t modifiers) {
+    return LKeyRecord{Keys::MakeKeyCode(virtualKey, modifiers, false), 0, 0};
 }
 
 LKeyRecord Char(char16_t c, std::uint32_t modifiers = 0) {
@@ -66,15 +71,15 @@
     EXPECT_TRUE(HotKeyMatches(f5, Key(VK_F5, kModCtrl | kModShift)));
     EXPECT_FALSE(HotKeyMatches(f5, Key(VK_F5, kModCtrl)));
     EXPECT_FALSE(HotKeyMatches(f5, Key(VK_F5, kModCtrl | kModShift | kModAlt)));
-    // The same key and modifiers on key-up (last argument false) do not match.
-    EXPECT_FALSE(HotKeyMatches(f5, LKeyRecord{Keys::MakeKeyCode(VK_F5, kModCtrl | kModShift, false), 0, 0}));
+    // The same key and modifiers on key-up do not match.
+    EXPECT_FALSE(HotKeyMatches(f5, KeyUp(VK_F5, kModCtrl | kModShift)));
 }
 
 // A client that records the notifications it receives.
 class Recorder : public LNotificationClient {
 public:
     ORYXRESULT ReceiveNotification(LNotificationDistributor*, LNotification* notification) override {
-        // Kept in delivery order, which the last test compares against.
+        // Kept in delivery order, which the tests compare; HotKeyTable::Deliver takes them out.
         ids.emplace_back(notification->GetID());
         return S_OK;
     }
@@ -103,6 +108,15 @@
         recorder->UnregisterAll();
         queue->SetDistributor(nullptr);
     }
+    // The name that `record` fires, empty when there is none.
+    std::u16string NameOf(const LKeyRecord& record) const { return table->FindHotKey(record).ToStd(); }
+    // Processes the queue once and takes the names recorded since the last call.
+    std::vector<std::u16string> Deliver() {
+        queue->ProcessQueue(false);
+        std::vector<std::u16string> received;
+        received.swap(recorder->ids);
+        return received;
+    }
     RCPtr<LNotificationQueue> queue;
     RCPtr<LNotificationDistributor> distributor;
     RCPtr<Recorder> recorder;
@@ -115,17 +129,62 @@
     // The same key with the same name again is reported as 1, not as an error.
     EXPECT_EQ(table->AddHotKey(Key(VK_F5, kModCtrl), String(u"HK_REFRESH")), 1);
     EXPECT_EQ(table->AddHotKey(Key(VK_F5, kModCtrl), String(u"HK_OTHER")), E_INVALIDARG);
+    // The refused name is not listed.
+    EXPECT_EQ(table->GetCount(), 1);
     // An empty name is refused whatever the key.
     EXPECT_EQ(table->AddHotKey(Key(VK_F1, 0), String()), E_INVALIDARG);
     // A character that matches a listed one apart from Ctrl/Shift fires that name already.
     EXPECT_EQ(table->AddHotKey(Char(u'q'), String(u"HK_QUIT")), S_OK);
     EXPECT_EQ(table->AddHotKey(Char(u'q', kModCtrl), String(u"HK_OTHER")), E_INVALIDARG);
     EXPECT_EQ(table->AddHotKey(Key(VK_F1, 0), String(u"HK_REFRESH")), S_OK);
-    // Three adds were accepted, yet two entries remain: the test expects HK_REFRESH on F1 to take
-    // the place of its Ctrl+F5 entry.
+    // Three adds were accepted for two names: HK_REFRESH holds both Ctrl+F5 and F1.
     EXPECT_EQ(table->GetCount(), 2);
-    EXPECT_EQ(std::u16string(table->FindHotKey(Key(VK_F1, 0)).ToView()), u"HK_REFRESH");
+    EXPECT_EQ(NameOf(Key(VK_F5, kModCtrl)), u"HK_REFRESH");
+    EXPECT_EQ(NameOf(Key(VK_F1, 0)), u"HK_REFRESH");
     EXPECT_TRUE(table->FindHotKey(Key(0x71, 0)).IsEmpty());
+}
+
+TEST_F(HotKeyTable, SeveralKeysFireOneName) {
+    using namespace Keys;
+    const LKeyRecord keys[] = {Key(VK_F5, kModCtrl), Key(VK_F1, 0), Char(u'r', kModAlt)};
+    for (const LKeyRecord& key : keys)
+        EXPECT_EQ(table->AddHotKey(key, String(u"HK_REFRESH")), S_OK) << key.keyCode;
+    // Shift makes F1 another key, so another name may have it.
+    EXPECT_EQ(table->AddHotKey(Key(VK_F1, kModShift), String(u"HK_ABOUT")), S_OK);
+    EXPECT_EQ(table->GetCount(), 2);
+    // Each key of the name counts, wherever it stands in the list.
+    for (const LKeyRecord& key : keys) {
+        EXPECT_EQ(NameOf(key), u"HK_REFRESH") << key.keyCode;
+        EXPECT_EQ(table->AddHotKey(key, String(u"HK_REFRESH")), 1) << key.keyCode;
+        EXPECT_EQ(table->AddHotKey(key, String(u"HK_ABOUT")), E_INVALIDARG) << key.keyCode;
+        EXPECT_EQ(table->HandleHotKey(key), S_OK) << key.keyCode;
+    }
+    EXPECT_EQ(table->HandleHotKey(Key(VK_F1, kModShift)), S_OK);
+    // A released key and a missing modifier post nothing.
+    EXPECT_EQ(table->HandleHotKey(KeyUp(VK_F1, 0)), 1);
+    EXPECT_EQ(table->HandleHotKey(Key(VK_F5, 0)), 1);
+    EXPECT_EQ(queue->GetQueuedCount(), 4);
+    EXPECT_EQ(Deliver(),
+              (std::vector<std::u16string>{u"HK_REFRESH", u"HK_REFRESH", u"HK_REFRESH", u"HK_ABOUT"}));
+    EXPECT_TRUE(Deliver().empty());
+}
+
+TEST_F(HotKeyTable, RemoveAllFreesTheKeys) {
+    using namespace Keys;
+    EXPECT_EQ(table->AddHotKey(Key(VK_F5, kModCtrl), String(u"HK_REFRESH")), S_OK);
+    EXPECT_EQ(table->AddHotKey(Key(VK_F1, 0), String(u"HK_REFRESH")), S_OK);
+    EXPECT_EQ(table->HandleHotKey(Key(VK_F1, 0)), S_OK);
+    table->RemoveAll();
+    EXPECT_EQ(table->GetCount(), 0);
+    EXPECT_TRUE(NameOf(Key(VK_F5, kModCtrl)).empty());
+    EXPECT_EQ(table->HandleHotKey(Key(VK_F1, 0)), 1);
+    // What was posted before the table was emptied still arrives.
+    EXPECT_EQ(Deliver(), (std::vector<std::u16string>{u"HK_REFRESH"}));
+    // Both keys can be given to other names.
+    EXPECT_EQ(table->AddHotKey(Key(VK_F5, kModCtrl), String(u"HK_ABOUT")), S_OK);
+    EXPECT_EQ(table->AddHotKey(Key(VK_F1, 0), String(u"HK_CHAR")), S_OK);
+    EXPECT_EQ(table->HandleHotKey(Key(VK_F1, 0)), S_OK);
+    EXPECT_EQ(Deliver(), (std::vector<std::u16string>{u"HK_CHAR"}));
 }
 
 TEST_F(HotKeyTable, FillsFromStringTableAndPostsOnMatch) {
@@ -135,6 +194,8 @@
     strings->Add(String(u"GHKX.HK_NOT"), String(u"vkey_f6"));
     strings->Add(String(u"OTHER.HK_NOT"), String(u"vkey_f7"));
     strings->Add(String(u"GHK.HK_CHAR"), String(u"[65]"));
+    // A second key for HK_REFRESH, which does not raise the count of names.
+    strings->Add(String(u"GHK.Sub.HK_REFRESH"), String(u"vkey_return"));
     // Only keys under the "GHK." prefix, at any depth, are taken, and "GHKX." does not count as
     // that prefix; the test expects the name after the last dot, as HK_ABOUT shows.
     ASSERT_EQ(table->AddHotKeys(strings, String(u"GHK")), S_OK);
@@ -155,8 +216,28 @@
     // Posted, delivered at the next pass of the queue.
     EXPECT_TRUE(recorder->ids.empty());
     // Delivers the three posts in the order they were made.
-    queue->ProcessQueue(false);
-    EXPECT_EQ(recorder->ids, (std::vector<std::u16string>{u"HK_REFRESH", u"HK_ABOUT", u"HK_CHAR"}));
+    EXPECT_EQ(Deliver(), (std::vector<std::u16string>{u"HK_REFRESH", u"HK_ABOUT", u"HK_CHAR"}));
+    // The key from the second ID fires the same name.
+    EXPECT_EQ(table->HandleHotKey(Key(VK_RETURN, 0)), S_OK);
+    EXPECT_EQ(Deliver(), (std::vector<std::u16string>{u"HK_REFRESH"}));
+}
+
+TEST_F(HotKeyTable, StringTableSkipsRefusedEntries) {
+    using namespace Keys;
+    EXPECT_EQ(table->AddHotKey(Key(VK_F5, 0), String(u"HK_REFRESH")), S_OK);
+    RCPtr<LStringTable> strings(new LStringTable());
+    strings->Add(String(u"GHK.HK_REFRESH"), String(u"vkey_return"));
+    // Refused: F5 fires HK_REFRESH already, and the last ID has no name after its dot.
+    strings->Add(String(u"GHK.HK_OTHER"), String(u"vkey_f5"));
+    strings->Add(String(u"GHK."), String(u"ctrl+vkey_return"));
+    // The second load finds its keys listed and changes nothing.
+    for (int load = 0; load < 2; ++load) {
+        EXPECT_EQ(table->AddHotKeys(strings, String(u"GHK")), S_OK);
+        EXPECT_EQ(table->GetCount(), 1);
+        EXPECT_EQ(NameOf(Key(VK_F5, 0)), u"HK_REFRESH");
+        EXPECT_EQ(NameOf(Key(VK_RETURN, 0)), u"HK_REFRESH");
+        EXPECT_TRUE(NameOf(Key(VK_RETURN, kModCtrl)).empty());
+    }
 }
 
 } // namespace
